The Edit menu commands give no sign of what came of them. Undo with nothing to undo, Copy, Cut or Delete with nothing selected, Paste with no text on the clipboard, and a Copy that the clipboard refuses all look the same as a command that worked. Please have Undo, Cut, Copy, Paste and Delete say in the status bar, in a few words, whether they did their work or why there was nothing to do. Select All should do the same when the focus is in the editor. What the commands do to the text must stay as it is.

The cases for `command::undo`, `command::cut`, `command::copy`, `command::paste` and `command::clear` each send one message to `shell.editor`, drop the result and break. `command::select_all` sends `EM_SETSEL` to whatever `GetFocus()` returns. An edit control ignores a `WM_COPY` without a selection and a `WM_UNDO` without history, and it does so silently. The user therefore cannot tell a command that had nothing to do from one that worked, and for Copy the mistake shows only at the next paste.

The program already has a place for such words: `status_printf` writes one line to the status bar, and its convention is that messages begin with a space. A message box would be too heavy for a Copy with no selection. Greying the menu items would be the other classic answer, but that belongs to the handling of `WM_INITMENUPOPUP`, which is not the dispatcher's job. Greying also could not report a Copy that fails while it runs.

I want a message after success as well as after failure. If only the failures spoke, " Nothing is selected." would remain in the bar after the user selects a word and copies it properly, and the bar would then be wrong. Clearing the bar on success would avoid that, but it says less to the user and costs the same write. With a short " Copied." or " Pasted.", the bar always matches the latest of these commands. The price is that an earlier message from another part of the program is replaced, which is normal for a status bar.

The messages to the control must still be sent in every case, even when I expect nothing to happen. The checks only choose the words, so the effect on the text stays exactly what the control decides. It also keeps my reading of the state from becoming a gate that could block a command wrongly, for instance if the control can paste something that is not text.

For the selection I use `EM_GETSEL` with pointers to two `DWORD` values. Its return value packs both positions into 16 bits each, which is not enough for a large trigger file, while the pointers receive the full positions. Cut and Delete remove the selection, so it has to be read before the message goes out. Suppose the editor holds "abc def" with the caret after "abc". Today Copy sends `WM_COPY` and the bar does not change. With the new code both positions are 3, the message is still sent, and the bar reads " Nothing is selected."

A non-empty selection does not prove that Copy worked, because another program may hold the clipboard open at that moment. `WM_COPY` gives no dependable answer across edit controls, but `GetClipboardSequenceNumber` changes whenever the clipboard's content does. With "abc" selected and a number of 41 before the message, any other number afterwards gives " Copied.", and 41 again gives " The clipboard did not take the text." I word that last message about the clipboard alone, because with Cut the control may or may not have removed the text by then. Another program writing to the clipboard in the same instant could make a failure look like success, and I accept that for a status line.

Undo is simpler. `EM_CANUNDO` before `WM_UNDO` says whether there is anything to take back. I prefer it to the return value of `WM_UNDO`, which for a single-line control is always TRUE and so depends on the control's style.

Paste needs two checks. `IsClipboardFormatAvailable(CF_UNICODETEXT)` covers a clipboard without text, and Windows converts between its text formats, so older ANSI text counts too. Text may be there and still not arrive, for example when the clipboard is held. For that I compare the selection before and after. Pasting "xyz" at position 3 moves the caret to 6, and pasting "abc" over the range 0 to 3 leaves a caret at 3, so at least one position differs in both cases. If neither differs, the bar reads " No text was pasted.", which is also true of an empty text pasted at a caret.

Select All differs from the others because it goes to the focused window, and that has to remain so. I read `GetFocus()` once, send `EM_SETSEL` there, and write to the bar only when that window is `shell.editor`, since the new words speak of the editor's text. An empty editor gives " There is no text to select." The command needs a message for the same reason as the successes: otherwise " Nothing is selected." could remain in the bar while everything is selected.

A cut, paste or undo makes the control send its change notification to the parent before `SendMessageW` returns, and marking the file as changed probably happens there. Since I write to the bar after that call, my words come last even if that handler writes something. The variable texts go through "%s", because `status_printf` takes a printf format and its declaration enables format checking under GCC.

A test should use a real multiline edit control as `shell.editor` and read the status bar after each command. It should cover Copy with and without a selection, Undo on a fresh control and after typing, Paste with text, with an empty clipboard and over a selection of the same length, and Select All on an empty and a filled editor. It should also check that the text and the clipboard end up as they would from the bare messages, and that Select All in another focused window leaves the status bar alone.

@@ -28,6 +28,66 @@
     SetForegroundWindow(window);
 }
 
+// The selected range in the editor; both ends are the caret when nothing is selected.
+struct EditorSelection {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool empty() const { return first == last; }
+};
+
+EditorSelection editor_selection() {
+    EditorSelection range;
+    SendMessageW(shell.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+                 reinterpret_cast<LPARAM>(&range.last));
+    return range;
+}
+
+// The edit commands: the editor always gets its message, and the status bar
+// says what came of it.
+void undo_in_editor() {
+    const bool can_undo = SendMessageW(shell.editor, EM_CANUNDO, 0, 0) != 0;
+    SendMessageW(shell.editor, WM_UNDO, 0, 0);
+    status_printf("%s", can_undo ? " Undone." : " There is nothing to undo.");
+}
+
+// Cut and Copy (`message`); `done` is shown when the clipboard's content changed.
+void editor_to_clipboard(UINT message, const char* done) {
+    const bool selected = !editor_selection().empty();
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageW(shell.editor, message, 0, 0);
+    const bool taken = GetClipboardSequenceNumber() != before;
+    status_printf("%s", !selected ? " Nothing is selected."
+                        : taken   ? done
+                                  : " The clipboard did not take the text.");
+}
+
+void paste_into_editor() {
+    const bool has_text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    const EditorSelection before = editor_selection();
+    SendMessageW(shell.editor, WM_PASTE, 0, 0);
+    const EditorSelection after = editor_selection();
+    // Pasted text moves the caret or replaces the selection by a caret.
+    const bool pasted = after.first != before.first || after.last != before.last;
+    status_printf("%s", !has_text ? " The clipboard holds no text."
+                        : pasted  ? " Pasted."
+                                  : " No text was pasted.");
+}
+
+void delete_in_editor() {
+    const bool selected = !editor_selection().empty();
+    SendMessageW(shell.editor, WM_CLEAR, 0, 0);
+    status_printf("%s", selected ? " Deleted." : " Nothing is selected.");
+}
+
+// Works on the focused window; the status bar speaks of the editor only.
+void select_all_in_focus() {
+    const HWND focused = GetFocus();
+    SendMessageW(focused, EM_SETSEL, 0, -1);
+    if (focused != shell.editor) return;
+    status_printf("%s", editor_selection().empty() ? " There is no text to select."
+                                                   : " All text is selected.");
+}
+
 } // namespace
 
 LRESULT on_command(HWND window, WPARAM wparam, LPARAM) {
@@ -49,22 +109,22 @@
         show_main_window(window);
         break;
     case command::undo:
-        SendMessageW(shell.editor, WM_UNDO, 0, 0);
+        undo_in_editor();
         break;
     case command::cut:
-        SendMessageW(shell.editor, WM_CUT, 0, 0);
+        editor_to_clipboard(WM_CUT, " Cut.");
         break;
     case command::copy:
-        SendMessageW(shell.editor, WM_COPY, 0, 0);
+        editor_to_clipboard(WM_COPY, " Copied.");
         break;
     case command::paste:
-        SendMessageW(shell.editor, WM_PASTE, 0, 0);
+        paste_into_editor();
         break;
     case command::clear:
-        SendMessageW(shell.editor, WM_CLEAR, 0, 0);
+        delete_in_editor();
         break;
     case command::select_all:
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+        select_all_in_focus();
         break;
     case command::remove_clipboard_formatting:
         remove_clipboard_formatting();
